The radio group's caption is painted wrongly in two cases. A caption with a shortcut marker, such as "&Mode", shows the raw ampersand, and an empty caption leaves a small hole in the frame's top line. Captions should read like ordinary group box titles, and frames without one should be unbroken.

RadioGroup paints its own frame and caption, so it has to reproduce what QGroupBox normally does with a title. The present paintEvent passes title() to drawText with only Qt::AlignCenter, and without a mnemonic flag Qt draws every ampersand literally. The gap in the frame is measured with horizontalAdvance(title()), which counts the ampersand too. QGroupBox still takes the marked letter as a shortcut, so the user sees a stray character instead of a hint. The gap also always includes CaptionPadding, even when there is no text to surround.

For "&Mode", the present lines draw five characters and clear their advance plus 4 pixels. With mnemonic handling, the group shows "Mode" and clears the width of those four characters plus 4. For an empty title, the present rectangle starts at x = 8 and is 4 pixels wide, so the fill erases both etched lines from x = 8 to x = 11. Returning once the frame is drawn leaves them whole.

I prefer Qt's text flags to stripping ampersands from the string by hand, because Qt already handles the doubled form "&&" and the underline. Qt::TextShowMnemonic goes to both the measurement and the drawing, so the gap matches the visible text. Some styles hide the underline, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it is off. That flag removes only the underline, so the width does not depend on it. The style query needs the QStyle header.

One visible consequence is that a caption with a single literal ampersand, such as "Save & Close", no longer shows it and has to be written with "&&", as for any QGroupBox title. Callers probably need a quick check for such captions. A test can render a group with an empty title and compare the top line at x = 8 to 11 with its neighbours. It can also check that "&Mode" and "Mode" render alike when the style does not underline shortcuts.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -55,7 +56,8 @@
     Button(Old)->setAutoExclusive(true);
 }
 
-// An etched frame whose top line runs through the middle of the caption.
+// An etched frame whose top line runs through the middle of the caption, or is unbroken
+// when there is no caption.
 void RadioGroup::paintEvent(QPaintEvent*) {
     QPainter Painter(this);
     const QFontMetrics Metrics(font());
@@ -64,10 +66,16 @@
     Painter.drawRect(Frame.adjusted(0, 0, -1, -1));
     Painter.setPen(EtchLight);
     Painter.drawRect(Frame.adjusted(1, 1, 0, 0));
-    const QRect Caption(ButtonLeft, 0, Metrics.horizontalAdvance(title()) + CaptionPadding, Metrics.height());
+    if (title().isEmpty()) return;
+    // An "&" marks the shortcut letter, as in any QGroupBox title; the style decides whether
+    // that letter is underlined. The gap in the frame fits the text without the marker.
+    int Flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) Flags |= Qt::TextHideMnemonic;
+    const int TextWidth = Metrics.size(Qt::TextShowMnemonic, title()).width();
+    const QRect Caption(ButtonLeft, 0, TextWidth + CaptionPadding, Metrics.height());
     Painter.fillRect(Caption, palette().color(QPalette::Window));
     Painter.setPen(palette().color(QPalette::WindowText));
-    Painter.drawText(Caption, Qt::AlignCenter, title());
+    Painter.drawText(Caption, Flags, title());
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* Event) {
